The Options window tests try only a sample of what a person can choose. Four of the sixteen discount buttons are clicked, and a completed order is tried with a single button, so a wrong step in between or a Save that gets through would go unnoticed. Please cover the quick discounts, the order discount levels and percentages, and the stepped price percentages in full. Also pin down the lengths at which a short option string is repaired, that a contact in view mode stores nothing, and that a completed order refuses Save as well as discounts. Existing checks must stay as strict.

The clearest weakness is in QuickDiscountButtons. Its case table names kOptFirstQuickDiscount, the button seven places after it, kOptLastQuickDiscount and kOptNoDiscount. The controls run from 6865 to 6879, so twelve of the fifteen percentage buttons are never clicked. If one of those twelve gave its neighbour's percentage, the order would be charged wrongly and this test would still pass.

PostedOrderTakesOnlyDone has the same weakness in another form. Its name promises that Done is the only thing a completed order accepts, yet it clicks just kOptFirstQuickDiscount before Done. Save is the control that matters most here, because it files the order save, and it is not tried. The test also looks only at field 14 and the notice, so it would not see a save command that was queued anyway.

The other gaps are ranges with a simple rule. The order discount pop-up has levels 1 to 4 at items 2 to 5 and 5 % to 50 % at items 6 to 15. The price pop-ups have 0 % to 75 % at items 1 to 16, with item 17 for a typed value. Both rules are written beside the menu constants in options_window.h, so the expected values can be computed without guessing.

For the quick discounts I replace the table with a loop over the percentage, from 0 to 75 in steps of 5. Extending the table to sixteen rows would also work, but each row would repeat the same relation by hand, and a slip in one row would look like a failure of the program. In the loop, 0 selects kOptNoDiscount and any other value selects kOptFirstQuickDiscount + percent / 5 - 1. A static_assert ties the value 75 to kOptLastQuickDiscount, so the loop cannot silently stop short of the row's end.

None of the four present cases is lost. For 40 the table expects control kOptFirstQuickDiscount + 7, the fraction 0.40 and the text " 40"; the loop computes 40 / 5 - 1 = 7, 0.4 and " 40". For 55 the present test does nothing at all, while the loop clicks the button at offset 10 and expects 0.55 and " 55". The value 0 still expects " 0", and g_discountamount still starts at -1, so a fraction that is never written cannot pass as 0.

The stored text needs a little care. The four texts in the table all have exactly one blank in front, whether the number has one digit or two. That is the form number_text describes for a value that is not negative, so " " + std::to_string(percent) is a sound expectation for the buttons in between. I compare the fraction with EXPECT_DOUBLE_EQ as before, because the program may reach 0.35 by a different multiplication than the test does.

For the order pop-up I am less sure of the padding. The present check for item 6 expects " 5", and that text fits both a two-place mask and a leading blank, so it does not tell which form 10 would take. I therefore compare the new steps as numbers through text_int. The exact " 5" check stays where it is, so this costs no strictness, and the new loop asks only what the menu rule promises.

That loop checks both directions for items 2 to 15. It first opens an order that holds the amount and expects the pop-up to show the item. It then opens an order with an empty field 14, chooses the item and saves. The second opening matters, because choosing an item that is already shown might not count as a change. Item 9, for example, stands for (9 - 5) × 5 = 20 and must give a g_discountamount of 0.2, while item 3 stands for level 2 and must leave the amount at 0.

The globals need resetting in each round. g_qty_change is 3 after a percentage, as the check above the new loop shows, and a level is expected to leave it alone. Without a reset, a level could appear to mark the order only because an earlier round did so. I clear g_qty_change, g_discountamount and g_customer_discount_level before each choice, so that each expectation speaks for its own item.

For the price pop-ups I add a separate test that takes items 2 to 16 in each of the four pop-ups, reads the percentage field after each choice and then saves once. I start at item 2 because an item with 0 % probably opens on item 1 already. At the end all four fields hold 75, so the saved string must hold "75757575" from position 14 on. With a cost of 10 and margin pricing, each price must become 10 / (1 - 0.75) = 40.00, so the save covers each pop-up's own price as well.

The repair of short option strings is described in item_options.h by two limits: under 10 characters the default replaces the string, and then under 25 characters 29 zeros are appended. An off-by-one there shows only at the limits, so I use 9, 10, 24 and 25 ones. Nine ones become the preference plus zeros, ten and twenty-four ones keep their digits and gain zeros, and twenty-five ones stay as they are. I check both repaired_item_options and the text that itemoptions leaves in the list, since the two are meant to agree.

One more case belongs there: a preference that already has 25 characters must replace a short string without any zeros being added, because the second limit is applied after the replacement. I test it first and set the ordinary ten-character preference afterwards, so the test does not leave an unusual default string behind in the global.

For contacts, the header says that records change only in edit mode and that the controls are inactive outside it. The new test opens a contact with gEM at 0, expects the controls to be disabled but filled in, and calls button_contactoptions directly to get past the disabled Save. I store "wholesale" and "VENDOR" on purpose, because a normal save writes the pop-up's spelling. A save that slipped through would therefore alter the record, whereas tidy values could hide it.

For the completed order I loop over the first and last quick discounts, kOptNoDiscount and Save. Each click must leave field 14 at "2", show the same notice, leave g_discountamount at 0, keep the window open and file no kSaveOrderRecordCommand. The status is still set after the window opens, so the check at click time remains what is tested. I leave the pop-ups out, because whether a mere choice raises the notice still has to be checked, and the present checks do not settle it.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(ItemOptionString, RepairChangesAtTenAndTwentyFiveCharacters) {
+    const std::string ones(25, '1');
+    // A preference of 25 characters takes the place of a short string with no zeros added.
+    g_prefstring_A[134] = ones;
+    EXPECT_EQ(repaired_item_options("101"), ones);
+
+    const std::string preference = "0001000011";
+    const std::string zeros(29, '0');
+    g_prefstring_A[134] = preference;
+    // Both limits from both sides: the string before and after the repair.
+    const std::pair<std::string, std::string> cases[] = {
+        {ones.substr(0, 9), preference + zeros},
+        {ones.substr(0, 10), ones.substr(0, 10) + zeros},
+        {ones.substr(0, 24), ones.substr(0, 24) + zeros},
+        {ones, ones},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(repaired_item_options(before), after) << before.size();
+        parsed(kItemRecordList, before);
+        EXPECT_EQ(CFIndexGet(kItemRecordList, kItemOptionField), after) << before.size();
+    }
+}
+
 constexpr int W = kOptionsWindow;
 const std::string kZeros50(50, '0');
 
@@ -400,6 +423,31 @@
     EXPECT_EQ(price("P", 4), "4.61");
     EXPECT_EQ(price("P", 6), "14.61");
     EXPECT_EQ(item_403("P").substr(10, 3), "001");
+}
+
+TEST_F(OptionsWindow, EveryPricePopupStepShowsItsPercentage) {
+    open_item("R", {{1, "R"},
+                    {3, "20.00"},
+                    {4, "1.00"},
+                    {5, "2.00"},
+                    {6, "3.00"},
+                    {10, "10.00"},
+                    {403, options_with({{12, "1"}})}});
+    for (int i = 0; i < 4; ++i) {
+        for (int item = 2; item <= 16; ++item) {
+            choose(kOptFirstPricePopup + i, item);
+            const int percent = (item - 1) * 5;
+            EXPECT_EQ(text(kOptFirstPercent + i),
+                      (percent < 10 ? " " : "") + std::to_string(percent))
+                << i << " " << item;
+            EXPECT_FALSE(enabled(kOptFirstPercent + i)) << i << " " << item;
+        }
+    }
+    // All four stand at 75 % now, and 10 / (1 - 0.75) = 40.
+    click(kOptionsSave);
+    EXPECT_EQ(item_403("R").substr(13, 8), "75757575");
+    for (int field = 3; field <= 6; ++field)
+        EXPECT_EQ(price("R", field), "40.00") << field;
 }
 
 TEST_F(OptionsWindow, PercentagesOutsideWholeNumbers0To99SaveNothing) {
@@ -577,6 +625,22 @@
     EXPECT_EQ(stored_field(2, "CY", 15), "12");
 }
 
+TEST_F(OptionsWindow, ContactViewModeStoresNothing) {
+    gEM = 0;
+    // A save in edit mode writes class and type in the pop-up's spelling, so one that slipped
+    // through here would change the record although nothing was chosen.
+    open_contact("CV", {{1, "CV"}, {12, "wholesale"}, {13, "VENDOR"}, {14, "2"}, {15, "3"}});
+    for (int c : {kOptionsSave, kOptTaxStatus, kOptDiscountLevel, kOptClass, kOptType,
+                  kOptPassword})
+        EXPECT_FALSE(enabled(c)) << c;
+    EXPECT_EQ(value(kOptClass), 9) << "filled in, only not to be changed";
+    EXPECT_EQ(value(kOptType), 3);
+    ASSERT_EQ(stored_field(2, "CV", 12), "wholesale");
+    const std::vector<std::string> before = stored(2, "CV");
+    button_contactoptions(kOptionsSave); // past the disabled button
+    EXPECT_EQ(stored(2, "CV"), before);
+}
+
 TEST_F(OptionsWindow, ContactPasswordKeptUnlessEdited) {
     const std::string hash = platform::password_hash("old-secret");
     open_contact("EMP", {{1, "EMP"}, {13, "Employee"}, {99, hash}});
@@ -651,6 +715,28 @@
     EXPECT_EQ(g_qty_change, 3);
     EXPECT_EQ(field_cell(14, kSalesOrderTab), " 5");
 
+    // Items 2 to 5 are levels 1 to 4 and items 6 to 15 are 5 % to 50 %, each shown for its
+    // stored amount and stored when chosen.
+    for (int item = 2; item <= 15; ++item) {
+        const bool level = item <= 5;
+        const int amount = level ? item - 1 : (item - 5) * 5;
+        open_order({{14, std::to_string(amount)}});
+        EXPECT_EQ(value(kOptOrderDiscount), item) << amount;
+        g_qty_change = 0;
+        g_discountamount = 0;
+        g_customer_discount_level = 0;
+        // Emptied first, so that the choice below is a change.
+        open_order({{14, ""}});
+        choose(kOptOrderDiscount, item);
+        click(kOptionsSave);
+        EXPECT_EQ(text_int(field_cell(14, kSalesOrderTab)), amount) << item;
+        EXPECT_EQ(g_qty_change, level ? 0 : 3) << item;
+        EXPECT_DOUBLE_EQ(g_discountamount, level ? 0.0 : amount / 100.0) << item;
+        if (level) {
+            EXPECT_EQ(g_customer_discount_level, amount) << item;
+        }
+    }
+
     // A discount the pop-up has no item for is never saved as another one.
     open_order({{14, "12"}, {15, "42"}});
     click(kOptionsSave);
@@ -659,25 +745,21 @@
 }
 
 TEST_F(OptionsWindow, QuickDiscountButtons) {
-    // Only buttons set these: the eighth gives 8 × 5 = 40 %, the last 75 %, and the one for no
-    // discount gives 0 as a value like the rest.
-    struct Case {
-        int control;
-        double fraction;
-        const char* field14;
-    } cases[] = {{kOptFirstQuickDiscount, 0.05, " 5"},
-                 {kOptFirstQuickDiscount + 7, 0.40, " 40"},
-                 {kOptLastQuickDiscount, 0.75, " 75"},
-                 {kOptNoDiscount, 0, " 0"}};
-    for (const Case& c : cases) {
+    // Only buttons set these: the fifteen in the row step by 5 %, so the eighth gives 40 % and
+    // the last 75 %, and the one for no discount gives 0 as a value like the rest.
+    static_assert(kOptFirstQuickDiscount + 75 / 5 - 1 == kOptLastQuickDiscount);
+    for (int percent = 0; percent <= 75; percent += 5) {
+        const int control =
+            percent == 0 ? int(kOptNoDiscount) : kOptFirstQuickDiscount + percent / 5 - 1;
         // -1 is no possible fraction, so the case that expects 0 shows that 0 was really written.
         g_discountamount = -1;
         g_qty_change = 0;
         // Opened anew for each case, because a quick discount closes the window.
         open_order({{14, "2"}});
-        click(c.control);
-        EXPECT_DOUBLE_EQ(g_discountamount, c.fraction) << c.control;
-        EXPECT_EQ(field_cell(14, kSalesOrderTab), c.field14);
+        click(control);
+        EXPECT_DOUBLE_EQ(g_discountamount, percent / 100.0) << control;
+        // One blank in front, whether the number has one digit or two.
+        EXPECT_EQ(field_cell(14, kSalesOrderTab), " " + std::to_string(percent)) << control;
         EXPECT_EQ(g_qty_change, 3);
         EXPECT_EQ(g_menuNum, kSaveOrderRecordCommand);
         EXPECT_EQ(g_menuItem, 1);
@@ -724,9 +806,14 @@
     // Set after the window has opened, so the order's status has to be looked at when the button
     // is clicked and not only on opening.
     g_orderstatus = 2;
-    click(kOptFirstQuickDiscount);
-    EXPECT_EQ(field_cell(14, kSalesOrderTab), "2");
-    EXPECT_EQ(notice(), "This is a Completed Order");
+    for (int c : {kOptFirstQuickDiscount, kOptLastQuickDiscount, kOptNoDiscount, kOptionsSave}) {
+        click(c);
+        EXPECT_EQ(field_cell(14, kSalesOrderTab), "2") << c;
+        EXPECT_EQ(notice(), "This is a Completed Order") << c;
+        EXPECT_EQ(g_discountamount, 0) << c;
+        EXPECT_NE(g_menuNum, kSaveOrderRecordCommand) << c;
+        EXPECT_TRUE(platform::window_exists(W)) << c;
+    }
     click(kOptionsDone);
     EXPECT_FALSE(platform::window_exists(W));
 }
